The tests for reading the panel status are hard to read and repeat themselves. A decoding row places its field by spelling out a run of zero bytes, so a reader has to count hex digits to learn which answer byte is under test. The tests also repeat the same session set-up and the same marked caller buffer. Make each decoding row state the answer byte its field starts at, and keep the shared set-up and the buffer filling in one place. The bytes sent by the panel and every present check must stay as they are.

The status tests cover one call, `readPanelStatus`, from several sides: the decoded text, the bytes copied back to the caller, the checks on a malformed answer, and the behaviour without an open connection. The checks themselves are good. The weakness is the text around them, which hides what a row or a test is really about.

The clearest case is `statusDecoding_data`. Its `fields` column holds the answer from offset 4 on, so a field that sits late in the answer needs a hand-written run of zeros in front of it. The slider row is `00 0000 0000 0000 00 00 0000 9C`, and the reader must count eleven zero bytes, then add four for the header, to see that 0x9C lands on answer byte 15. The grouping of the digits helps a little, but a miscounted zero would test another field and would only show up as a puzzling failure.

The comment above the table already describes the layout by answer byte: 5-6 for joystick X, 13-14 for the T-Bar, 15 for the slider, 16-20 for the keys. The rows should speak the same language. I therefore split the column into `offset` and `bytes`, so that the slider row reads 15 and `9C`, and can be checked against that comment at a glance.

The padding then has to happen in one place, and `statusAnswer` is the natural one, because it already builds the 21-byte answer from its header. I give it a second parameter, `offset`, with a default of 4. It pads the header with zeros up to that offset, appends the bytes, and pads the result to 21. A call that passes only fields, or nothing at all, still means what it means today, because padding a 4-byte header to 4 adds nothing.

The negative T-Bar row shows that the answer stays the same. Today the row gives nine zero bytes and then FF 38, so `statusAnswer` joins 4 + 11 = 15 bytes and appends six zeros. With offset 13 and `FF 38`, the header grows to 13 bytes, the two field bytes follow, and the same six zeros complete the 21. In both forms FF is answer byte 13, and the expected line is still `TBar: -200`.

The key rows are the other end of the range. The key 39 row today joins the twelve zeros of `beforeKeys` with `00 00 00 00 01`, which fills the answer exactly. The new row says offset 20 and `01`: the header is padded to 20 bytes, one byte is added, and there is nothing left to pad. Key 8 becomes offset 17 with `80`, which is the second key byte, as the row's name says. The `beforeKeys` constant has no use after that.

I considered a small function that returns the zeros plus the bytes and leaves the single column alone. It would shorten the rows, but the offset would be buried inside an expression, and `statusAnswer` would still add its own four on top. Two plain columns keep the table a table, and only one function needs to know where the header ends.

The second repetition is the caller's buffer. Three tests declare a 21-byte array, fill it with 0xEE and pass it to `readPanelStatus` together with `countingIndicators()`. The value 0xEE carries meaning, since it marks a byte that the controller did not write, yet that meaning appears only in scattered comments. I name the value `Untouched` and let one function, `readStatus`, prepare the buffer, make the read and return the buffer by value. The tests then compare what comes back.

`run` and `statusDecoding` also own a buffer, zeroed in their case, and neither looks at it afterwards. Both can use `readStatus` and ignore the result. The buffer starts as 0xEE instead of 0 there, which changes no check, because nothing in those two places reads it. It also lets `run` lose a scratch variable that every other operation declared for no reason.

The third repetition is the set-up. `statusDecoding`, `statusTextListsEveryField` and `statusAnswerIsChecked` each script all the answers, override the one for 0x6A, create a controller and open the session. I move those steps, in that order, into `sessionWithStatus`, which takes the status answer. The override is still in place before the session opens, so the timing towards the stand-in panel does not move.

The helper has to report a failed set-up without hiding it. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a controller. `sessionWithStatus` returns null when `takeControl` fails, and each test checks this with `QVERIFY(orvo != nullptr)` before it uses the pointer. A panel that hands out the wrong port therefore still stops the test at its set-up, as `QVERIFY(takeControl(*orvo, true))` does today.

`statusRequestNeedsAnOpenConnection` must not use that helper, because its whole point is a controller that has taken control but has not opened the session. It keeps its own set-up with `takeControl(*orvo, false)` and shares only the marked buffer. I also leave a helper for other panel operations out of this. The name and the fixed code 0x6A say that it serves the status read, and a general version would need a code argument that these tests do not want.

A few edges of the new parameter deserve thought. `padded` never cuts, so an offset below 4 would put the bytes directly behind the header instead of over it, and bytes that run past offset 20 would give an answer longer than 21. No row does either: the smallest offset is 4 and the largest is 20 with a single byte. A guard in a test helper for values that no row uses would only add noise.

What has to hold afterwards is that the checks have the same strength as before. The decoding rows keep their names and expected lines, and the full text comparison and the comparison of all 21 copied bytes stay. The malformed-answer rows keep their expected first and last buffer bytes, with the 0xEE case now written as `Untouched`. The test without a connection still requires the first byte to be unwritten. Only the spelling of the input and the place of the set-up differ, so an unchanged controller should pass every row as it does now.

@@ -62,18 +62,32 @@
     return indicators;
 }
 
+// The caller's buffer of a status read.
+using StatusBytes = std::array<quint8, 21>;
+
+// Every byte of that buffer before the read, so that a byte the controller did not write shows.
+constexpr quint8 Untouched = 0xEE;
+
+// Reads the panel status once and returns the caller's buffer as the controller left it.
+StatusBytes readStatus(ORVO &orvo)
+{
+    StatusBytes status;
+    status.fill(Untouched);
+    orvo.readPanelStatus(countingIndicators(), status);
+    return status;
+}
+
 // Runs one panel operation; `argument` is the T-Bar value or the multiview flag.
 void run(ORVO &orvo, Operation operation, int argument = 0)
 {
-    // This is a scratch buffer; the bytes the status read copies back are not checked through run.
-    std::array<quint8, 21> status{};
+    // The bytes the status read copies back are not checked through run.
     switch (operation) {
     case Operation::AskForControl: orvo.askForControl(); break;
     case Operation::RegisterResources: orvo.registerResources(); break;
     case Operation::ReleaseResources: orvo.releaseResources(); break;
     case Operation::InitPanel: orvo.initPanel(); break;
     case Operation::CalibratePanel: orvo.calibratePanel(); break;
-    case Operation::ReadPanelStatus: orvo.readPanelStatus(countingIndicators(), status); break;
+    case Operation::ReadPanelStatus: readStatus(orvo); break;
     case Operation::EnableMultiview: orvo.enableMultiview(argument != 0); break;
     case Operation::GetPanelVersion: orvo.getPanelVersion(); break;
     case Operation::CheckFirmwareUpdate: orvo.checkFirmwareUpdate(); break;
@@ -118,11 +132,12 @@
     return text;
 }
 
-// 21-byte status answer with the given bytes from offset 4 on.
-QByteArray statusAnswer(const QByteArray &fields = {})
-{
-    // The header's length byte 0x15 = 21 matches the padded size. Fields start at offset 4.
-    return padded(hex("00 15 82 6A") + fields, 21);
+// 21-byte status answer with the given bytes from `offset` on; the fields start at offset 4.
+QByteArray statusAnswer(const QByteArray &bytes = {}, int offset = 4)
+{
+    // The header's length byte 0x15 = 21 matches the padded size. Whatever lies between the header
+    // and `offset`, and behind the given bytes, is zero.
+    return padded(padded(hex("00 15 82 6A"), offset) + bytes, 21);
 }
 
 } // namespace
@@ -180,6 +195,18 @@
         if (open)
             orvo.initPanel();
         return true;
+    }
+
+    // A controller with its session open, on a panel that gives `answer` to the status request;
+    // null when control was not taken.
+    std::unique_ptr<ORVO> sessionWithStatus(const QByteArray &answer)
+    {
+        answerEverything();
+        panel->answer(0x6A, answer);
+        auto orvo = newController();
+        if (!takeControl(*orvo, true))
+            return nullptr;
+        return orvo;
     }
 
 private slots:
@@ -405,47 +432,45 @@
     // shuttle, 12 jog, 13-14 T-Bar, 15 slider, and 16-20 hold 40 key bits, high bit first.
     void statusDecoding_data()
     {
-        QTest::addColumn<QByteArray>("fields");  // answer bytes from offset 4 on
+        QTest::addColumn<int>("offset");  // the answer byte the row's bytes start at
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("line");
-        QTest::newRow("lock key locked") << hex("01") << "Lock Key:Locked";
+        QTest::newRow("lock key locked") << 4 << hex("01") << "Lock Key:Locked";
         // The lock byte is signed. 01 reads as locked, and 0x80, being negative, reads as
         // unlocked.
-        QTest::newRow("lock key negative is unlocked") << hex("80") << "Lock Key:Unlocked";
+        QTest::newRow("lock key negative is unlocked") << 4 << hex("80") << "Lock Key:Unlocked";
         // The joystick magnitude is the low 12 bits, and the sign comes from the upper four.
         // 0x1388 gives +904, 0x0388 gives -904, 0x8FFF gives +4095, and 0x0210 gives -528.
-        QTest::newRow("joystick X 0x13 0x88") << hex("00 13 88") << "Joy X: +904";
-        QTest::newRow("joystick X without upper bits is negative") << hex("00 03 88") << "Joy X: -904";
-        QTest::newRow("joystick Y") << hex("00 0000 8F FF") << "Joy Y: +4095";
-        QTest::newRow("joystick Z") << hex("00 0000 0000 02 10") << "Joy Z: -528";
+        QTest::newRow("joystick X 0x13 0x88") << 5 << hex("13 88") << "Joy X: +904";
+        QTest::newRow("joystick X without upper bits is negative") << 5 << hex("03 88") << "Joy X: -904";
+        QTest::newRow("joystick Y") << 7 << hex("8F FF") << "Joy Y: +4095";
+        QTest::newRow("joystick Z") << 9 << hex("02 10") << "Joy Z: -528";
         // 0x85 reads as -5, so bit 7 is the sign and the low bits are the size.
-        QTest::newRow("shuttle 0x85") << hex("00 0000 0000 0000 85") << "Shuttle: -5";
-        QTest::newRow("jog positive") << hex("00 0000 0000 0000 00 07") << "Jog: +7";
+        QTest::newRow("shuttle 0x85") << 11 << hex("85") << "Shuttle: -5";
+        QTest::newRow("jog positive") << 12 << hex("07") << "Jog: +7";
         // The T-Bar is signed 16-bit: FF 38 gives -200 and 01 2C gives 300, with no plus sign. The
         // slider is a signed byte: 9C gives -100.
-        QTest::newRow("T-Bar negative") << hex("00 0000 0000 0000 00 00 FF 38") << "TBar: -200";
-        QTest::newRow("T-Bar positive") << hex("00 0000 0000 0000 00 00 01 2C") << "TBar: 300";
-        QTest::newRow("slider negative") << hex("00 0000 0000 0000 00 00 0000 9C") << "Slider: -100";
-        QTest::newRow("slider positive") << hex("00 0000 0000 0000 00 00 0000 64") << "Slider: 100";
-        const QByteArray beforeKeys = hex("00 0000 0000 0000 00 00 0000 00");
-        QTest::newRow("key 0 is bit 7 of the first key byte") << beforeKeys + hex("80") << "Key0: On";
-        QTest::newRow("key 7 is bit 0 of the first key byte") << beforeKeys + hex("01") << "Key7: On";
-        QTest::newRow("key 8 is bit 7 of the second key byte") << beforeKeys + hex("00 80") << "Key8: On";
-        QTest::newRow("key 39 is bit 0 of the last key byte") << beforeKeys + hex("00 00 00 00 01") << "Key39: On";
-        QTest::newRow("key 1 off beside key 0") << beforeKeys + hex("80") << "Key1: Off";
+        QTest::newRow("T-Bar negative") << 13 << hex("FF 38") << "TBar: -200";
+        QTest::newRow("T-Bar positive") << 13 << hex("01 2C") << "TBar: 300";
+        QTest::newRow("slider negative") << 15 << hex("9C") << "Slider: -100";
+        QTest::newRow("slider positive") << 15 << hex("64") << "Slider: 100";
+        QTest::newRow("key 0 is bit 7 of the first key byte") << 16 << hex("80") << "Key0: On";
+        QTest::newRow("key 7 is bit 0 of the first key byte") << 16 << hex("01") << "Key7: On";
+        QTest::newRow("key 8 is bit 7 of the second key byte") << 17 << hex("80") << "Key8: On";
+        QTest::newRow("key 39 is bit 0 of the last key byte") << 20 << hex("01") << "Key39: On";
+        QTest::newRow("key 1 off beside key 0") << 16 << hex("80") << "Key1: Off";
     }
 
     void statusDecoding()
     {
-        QFETCH(QByteArray, fields);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
-        answerEverything();
-        // Each row's fields are padded into a well-formed 21-byte status answer.
-        panel->answer(0x6A, statusAnswer(fields));
-        const auto orvo = newController();
-        QVERIFY(takeControl(*orvo, true));
-        std::array<quint8, 21> status{};
-
-        orvo->readPanelStatus(countingIndicators(), status);
+        // Each row's bytes go into a well-formed 21-byte status answer whose other fields are zero.
+        const auto orvo = sessionWithStatus(statusAnswer(bytes, offset));
+        QVERIFY(orvo != nullptr);
+
+        readStatus(*orvo);
 
         const QStringList lines = orvo->panelStatus().split(QLatin1Char('\n'));
         // Only one line is sought, so rows do not depend on the order of the other lines.
@@ -454,17 +479,13 @@
 
     void statusTextListsEveryField()
     {
-        answerEverything();
         // These fields decode as lock 01, X 0x1388, Y 0x0210, Z 0xF000, shuttle 0x85, jog 7, T-Bar
         // FF38 and slider 9C. The key bytes 81 80 00 00 01 turn on keys 0, 7, 8 and 39.
-        panel->answer(0x6A, statusAnswer(hex("01 13 88 02 10 F0 00 85 07 FF 38 9C 81 80 00 00 01")));
-        const auto orvo = newController();
-        QVERIFY(takeControl(*orvo, true));
-        std::array<quint8, 21> status;
-        // Filling with 0xEE shows that every one of the 21 bytes is overwritten.
-        status.fill(0xEE);
-
-        orvo->readPanelStatus(countingIndicators(), status);
+        const auto orvo = sessionWithStatus(statusAnswer(hex("01 13 88 02 10 F0 00 85 07 FF 38 9C 81 80 00 00 01")));
+        QVERIFY(orvo != nullptr);
+
+        // No byte may stay Untouched: every one of the 21 is overwritten.
+        const StatusBytes status = readStatus(*orvo);
 
         QString expected = QStringLiteral(
             "Lock Key:Locked\nJoy X: +904\nJoy Y: -528\nJoy Z: +0\nShuttle: -5\nJog: +7\nTBar: -200\nSlider: -100");
@@ -490,8 +511,8 @@
         // decoded.
         QTest::newRow("length byte not 21: copied, not decoded") << padded(hex("00 14 82 6A 01"), 20) << 0x01 << false;
         QTest::newRow("only a header: the caller gets zeros") << hex("00 04 82 6A") << 0x00 << false;
-        // An answer with another code leaves the caller's buffer untouched, still 0xEE.
-        QTest::newRow("answer to another request") << padded(hex("00 15 82 6B 01"), 21) << 0xEE << false;
+        // An answer with another code leaves the caller's buffer as it was.
+        QTest::newRow("answer to another request") << padded(hex("00 15 82 6B 01"), 21) << int(Untouched) << false;
     }
 
     void statusAnswerIsChecked()
@@ -499,18 +520,14 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, first);
         QFETCH(bool, decoded);
-        answerEverything();
-        panel->answer(0x6A, answer);
-        const auto orvo = newController();
-        QVERIFY(takeControl(*orvo, true));
-        std::array<quint8, 21> status;
-        status.fill(0xEE);
-
-        orvo->readPanelStatus(countingIndicators(), status);
+        const auto orvo = sessionWithStatus(answer);
+        QVERIFY(orvo != nullptr);
+
+        const StatusBytes status = readStatus(*orvo);
 
         QCOMPARE(int(status[0]), first);
         // Byte 24 lies beyond every answer here.
-        QCOMPARE(int(status[20]), first == 0xEE ? 0xEE : 0x00);
+        QCOMPARE(int(status[20]), first == int(Untouched) ? int(Untouched) : 0x00);
         QCOMPARE(orvo->panelStatus().startsWith(QLatin1String("Lock Key:Locked")), decoded);
     }
 
@@ -522,15 +539,13 @@
         // yet.
         QVERIFY(takeControl(*orvo, false));
         panel->forgetReceived();
-        std::array<quint8, 21> status;
-        status.fill(0xEE);
-
-        // The status read does not open the connection: nothing is sent, the buffer keeps 0xEE,
-        // and the status text stays empty.
-        orvo->readPanelStatus(countingIndicators(), status);
+
+        // The status read does not open the connection: nothing is sent, the buffer stays
+        // Untouched, and the status text stays empty.
+        const StatusBytes status = readStatus(*orvo);
 
         QVERIFY(!orvo->isPanelConnected());
-        QCOMPARE(status[0], quint8(0xEE));
+        QCOMPARE(status[0], Untouched);
         QVERIFY(orvo->panelStatus().isEmpty());
         // The first request on the session is the one that opens it.
         orvo->initPanel();
